On Windows, checking whether a file changed since it was read gives up on the file's bytes at the first refusal when another program holds the file. Such holds often last a fraction of a second. If opening is refused, the times alone decide, so a write within the same clock tick can be missed, and a file whose times moved but whose bytes did not is reported as changed. A locked range makes the read fail at once. Please ride out a short hold where the bytes matter, limit the wait, and keep today's answer when the hold lasts longer.

ChangedSince opens the path with GENERIC_READ because it may have to compare a hash of the bytes. The share flags it passes allow other programs to read, write and delete, but they cannot override the share mode that another program chose for its own handle. If that program opened the file without sharing read access, CreateFileW fails with ERROR_SHARING_VIOLATION, and ChangedSince goes straight to the branch that takes a new stamp with StampOf and compares it by operator==. That operator looks at identity, size and times only, so the hash in whenRead is ignored.

This matters most for exactly the stamps that carry a hash. A stamp gets one either because the file was written within a clock tick of being stamped, so its times cannot show a later write, or because the caller wants equal bytes to count as no change even if the times moved. In both cases the times are the wrong evidence, and the fallback uses nothing else.

Take a stamp with a hash, for a file of 4096 bytes, and suppose another program rewrites those 4096 bytes in place within the same tick and keeps its exclusive handle for about 60 ms more. Today the one attempt fails, StampOf sees the same identity, size and times, and ChangedSince returns false, so a save goes ahead over the other program's write. With a retry every 25 ms, the attempts at roughly 0, 25 and 50 ms fail, the one near 75 ms succeeds, the hashes differ, and the answer is true.

The opposite case goes wrong too. If only the change time moved, for instance because a hard link was made, and a scanner holds the file for those 60 ms, today's fallback finds now different from whenRead and returns true. RefuseIfChangedSince then refuses a save that should be allowed. Once the open succeeds after the short wait, the bytes are compared, they match the hash, and the result is false.

ReadAt has the same weakness one step later. A program can share the file but lock a range of it, in which case the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. ReadAt turns every error except ERROR_HANDLE_EOF into -1 immediately, and HashOfOpenFile is declared to return false when a read fails. The comparison then probably counts the file as changed, although I would confirm that in StillTheFileRead. Waiting only at the open would leave this half of the problem in place, so both calls need the wait.

I put the decision in one small class, HeldFileWait, so that both loops agree on which errors are temporary and how long to wait. Its ShouldRetry accepts only the sharing and lock violations. A missing file, a denied access or any other failure is final and returns without a pause, so the ordinary failure paths cost no time. Access denied could be temporary in rare cases, such as a file waiting to be deleted, but it is far more often permanent, and waiting on it would slow down every check of a protected file.

The limit is ten retries with 25 ms between them, which is 250 ms of requested sleep, and somewhat more in practice because Sleep can round up to the timer tick. That is long enough for a typical save or scan and short enough for someone waiting on a save. Each ReadAt call has its own allowance, so a hash over several chunks could in theory wait more than once. This happens only when the earlier chunks were eventually read; a chunk that stays locked returns -1 and ends the loop over the file.

The open should wait only when whenRead.bytesHash holds a value. Without a hash there are no bytes to compare, the times decide in either case, and the fallback already gives that answer, so waiting would only add delay. A stamp with a hash whose size has already changed still waits if the file is held, although its size alone settles the answer. I accept that rather than add another stamp before every open. StampOf needs no wait, because an open that asks only for FILE_READ_ATTRIBUTES is not refused by another program's share mode.

In ReadAt I build the OVERLAPPED afresh for each attempt, since ReadFile writes into its internal fields. The end of the file still gives 0, and a successful read still returns the number of bytes read. GetLastError has to be stored once, because the code now tests it twice. When the retries run out, no Sleep follows the last ReadFile, so the last error is still the one from that read.

Bytes may be written during a wait, after StampOfOpenFile has already stamped the handle in ChangedSince. That does no harm: the hash is taken from what ReadAt returns after the wait, so it reflects the later bytes, which are the ones a save would overwrite.

Tests should hold a file with share mode 0 from a second thread and release it after about 60 ms. One should expect false for equal bytes with moved times, and another true for different bytes with a hash in the stamp. A hold longer than the limit should still give the answer based on times. A range lock released in time should let ReadAt return its bytes, and a missing path should return without any pause.

@@ -2,7 +2,9 @@
  * Builds stamps from an open handle and compares them with earlier ones. StampOf and ChangedSince
  * both open the path themselves and hand the handle to StampOfOpenFile, so their stamps are made
  * alike. They differ in the access they ask for: attributes are enough for a stamp, while
- * comparing a hash needs the bytes.
+ * comparing a hash needs the bytes. Another program can keep the bytes from us for a moment, by a
+ * share mode that shuts out readers or by a lock on a range; what needs the bytes then tries again
+ * for a short while before it gives up.
  */
 #include <string>
 
@@ -12,6 +14,32 @@
 #include "platform/windows_api.h"
 
 namespace platform {
+namespace {
+
+// A program that saves or scans a file often holds it for a fraction of a second only. Ten more
+// tries, 25 ms apart, outlast that without a wait that the user would take for a hang.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Counts the retries of one call on a file that another program may hold.
+class HeldFileWait {
+  public:
+    // True, after a pause, when `error` says that another program holds the file and a retry is
+    // left. Any other error is final and costs no pause.
+    bool ShouldRetry(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+  private:
+    int left_ = kHeldFileRetries;
+};
+
+}  // namespace
+
 namespace detail {
 
 std::int64_t FileClockNow() {
@@ -46,20 +74,40 @@
 }
 
 std::int64_t ReadAt(NativeFile handle, std::uint64_t offset, std::span<std::uint8_t> into) {
-    OVERLAPPED at{};
-    // The offset travels in two 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, &at)) {
+    HeldFileWait wait;
+    for (;;) {
+        OVERLAPPED at{};
+        // The offset travels in two 32-bit halves: 0x100000010 becomes Offset 0x10 and
+        // OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, &at)) return got;
+        const DWORD error = GetLastError();
         // With an explicit offset, a read at or past the end fails with this error instead of
         // succeeding with no bytes; it is turned into the 0 that ends HashOfOpenFile's loop.
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (!wait.ShouldRetry(error)) return -1;
     }
-    return got;
 }
 
 }  // namespace detail
+
+namespace {
+
+// Opens the file for reading its bytes, or gives INVALID_HANDLE_VALUE. With `waitIfHeld`, a file
+// that another program holds is tried again for a short while.
+HANDLE OpenForBytes(const std::wstring& name, bool waitIfHeld) {
+    HeldFileWait wait;
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !waitIfHeld || !wait.ShouldRetry(GetLastError())) return h;
+    }
+}
+
+}  // namespace
 
 FileStamp StampOf(std::string_view path) {
     const std::wstring name = Wide(path);
@@ -67,7 +115,8 @@
     // other, shorter path.
     if (name.empty() || name.find(L'\0') != std::wstring::npos) return FileStamp{};
     // All three share flags are given so that this brief open does not fail because another
-    // program has the file open for writing.
+    // program has the file open for writing. No wait is needed as in OpenForBytes: another
+    // program's share mode does not refuse an open that asks for attributes only.
     HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,11 +132,10 @@
     // changed".
     HANDLE h = name.empty() || name.find(L'\0') != std::wstring::npos
                    ? INVALID_HANDLE_VALUE
-                   : CreateFileW(name.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                   // Without a hash the times decide anyway, and waiting would gain nothing.
+                   : OpenForBytes(name, whenRead.bytesHash.has_value());
     if (h == INVALID_HANDLE_VALUE) {
-        // Not readable now; the times still tell.
+        // Not readable now, or held for longer than we wait; the times still tell.
         const FileStamp now = StampOf(path);
         return now.exists && !(now == whenRead);
     }
